Some data-dictionary elements hold only one or two short texts, yet each text needs its own child element. Attributes written there instead are dropped without a word, so the key, range or generator silently goes missing. Please accept these one-line forms, with the same meaning as the long ones: `<uniquevalue-generation generator-name="..."/>`, `<allowed-values from="..." to="..."/>`, `<primary-key primary-key-column="..."/>` and `<fk-column fk-local-column="..." fk-reference-column="..."/>`. Value lists and keys of several columns keep the long form. Where such an element also has recognised child elements, those still win, and the log should say that the attributes were ignored.

Four elements of the dictionary are containers for one or two short texts: uniquevalue-generation, an allowed-values range, primary-key with a single column, and fk-column. At present the pass reads them only through child elements. AllowedValues and FkColumn call Element with with_attributes set to false, and the generator and the primary key go through ListElement with a lambda that calls TextChild. None of these paths looks at the attributes of the element.

The gap is therefore a silent one. Someone who writes a range as attributes gets well-formed XML, a record for allowed-values with no children, and no message from these methods. What BuildTableDefnFromTags makes of such an empty record still has to be checked, but it cannot know the numbers 1 and 9, because they never reach the tree.

The tree is the right place to solve this. If the pass makes the same child records from the attributes that TextChild would make from elements, the builder receives the shape it already knows and needs no new case. The public header describes a range as a "from" record followed by a "to" record, and it says that the builder matches lower-case names exactly. Those two facts fix the order and the spelling that I have to produce.

Take `<allowed-values from="1" to="9"/>`. Under the present lines the handler in AllowedValues is never entered, because there is no child element, and the record stays empty. With the new lines the record gets a child named from with the text 1, followed by a child named to with the text 9. That is what `<from>1</from><to>9</to>` gives through the two TextChild calls.

The obvious alternative is to pass true for with_attributes, so that NewRecord copies the attributes into the record. That does not fit. AllocateAndStrcpyAttrib only knows name, system, reference-table-name and isbidirectional, and it logs a complaint about any others. The builder would also have to learn a second place to look for each text, which would spread one notation over two stages.

Instead, AttributeChildren moves the reader to each wanted attribute by name and lets AttributeChild build the record. NewRecord takes its tag name from Name(), and while the reader stands on an attribute that is the name of the attribute, so NewRecord works as it is and only its comment needs widening. The value is copied by AddXmlTagText before the reader moves again, so there is no libxml2 string to release.

The order comes from the array passed in, not from the file. `<allowed-values to="9" from="1"/>` still gives from before to, which matters because XML gives attribute order no meaning. The lookup by name is exact, so FROM="1" is not picked up. I accept that: element names are compared without regard to case here, but the builder only honours the lower-case spelling anyway.

Moving onto an attribute changes what the reader reports as its name and depth and whether the element is empty. AttributeChildren therefore always calls xmlTextReaderMoveToElement before it returns, also when an allocation fails. Without that, the walk over the children would start from a wrong depth, and skipping to the end of a dropped table would probably go wrong as well.

The harder question is what to do when an element has both notations. Files that load today may carry a stray attribute next to proper children, and they must give the same definitions afterwards. So the children win. The attributes have to be read first, since they belong to the start tag, but ShortElement keeps their records in a local holder and attaches them only when the walk has left the record without children.

For `<primary-key primary-key-column="A"><primary-key-column>B</primary-key-column></primary-key>` the present lines give one child with the text B and say nothing. The new lines give the same single child B, plus an error line that the attributes of primary-key were ignored. Merging the two into a key of A and B would be guesswork, and it would change a table that loads today. Dropping the table would be harsher still.

Deciding after the walk has a second benefit. `<primary-key primary-key-column="MachineId"></primary-key>` is the same XML as the self-closing form, but a check for an empty element alone would probably treat the two differently. Because ShortElement looks at record->firstChild, both give the key MachineId. A child that the handler merely skips as unknown adds no record, so in that case the attributes still count.

The generator and the primary key have the same structure, a list whose children are all text, so I give them one helper, TextListElement. It takes the child tag, which doubles as the attribute name, and the message for a missing end tag. The message strings stay the ones used now. ListElement itself keeps its form for lists whose children need their own reader.

Ownership needs care on the failure paths. The holder is a local record, so only its firstChild list is ever freed. Once the list is attached to the real record, the holder's pointer is cleared, and the free afterwards gets null. If reading an attribute runs out of memory, the step is kNoMemory, the children are not walked, and the partial list is released. A file without these attributes causes no additional allocation, so tests that fail the n-th allocation should see the same sequence as before.

Tests should load each of the four short forms and compare the definition with the one from the long form, including a range with to written before from. One case should give both notations on primary-key and expect the child element's column together with the new log line. Another should cover the explicit end tag. A range with only from should behave just like the long form with only from, since the tree is the same. Failing each allocation in turn on a short-form table would pin down the clean-up.

@@ -8,6 +8,20 @@
  * noticed here: the table is logged, dropped, and the reader skips to the
  * table's end tag. Well-formedness errors come back from the reader as -1
  * and end the file.
+ *
+ * Elements that hold only one or two short texts may also be written in one
+ * line, with attributes named like the child elements they stand for:
+ *
+ *   <uniquevalue-generation generator-name="MachineIdGen"/>
+ *   <allowed-values from="1" to="9"/>
+ *   <primary-key primary-key-column="MachineId"/>
+ *   <fk-column fk-local-column="SiteId" fk-reference-column="SiteId"/>
+ *
+ * The pass makes the records of the long form from them, so the builder sees
+ * no difference. The attribute names are matched exactly. Where the element
+ * has child elements of the long form as well, those count and the
+ * attributes are ignored, which is logged. Value lists and primary keys of
+ * several columns have no short form.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -92,7 +106,8 @@
     int Depth() { return xmlTextReaderDepth(reader_); }
     bool IsEnd(int depth) { return Type() == XML_READER_TYPE_END_ELEMENT && Depth() == depth; }
 
-    /* A record for the current element, named as written. */
+    /* A record for the current element (or for the attribute the reader
+     * stands on, then without attributes), named as written. */
     Step NewRecord(XmlTagInfo** out, bool with_attributes)
     {
         *out = CreateandInitXmlTagInfo();
@@ -180,6 +195,36 @@
         return ReadText(record, missing_end);
     }
 
+    /* The attribute the reader stands on as a new child record of list: the
+     * record that a text element of the same name would give. */
+    Step AttributeChild(ChildList& list)
+    {
+        XmlTagInfo* record;
+        Step step = NewRecord(&record, false);
+        if (step != Step::kOk)
+            return step;
+        list.Add(record);
+        const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader_));
+        return AddXmlTagText(record, value ? value : "") == VELMORA_SUCCESS ? Step::kOk : NoMemory();
+    }
+
+    /* Those of the named attributes (a list ended by null) that the current
+     * element has, as child records of holder. They come in the order of the
+     * list, whatever their order in the file. */
+    Step AttributeChildren(XmlTagInfo* holder, const char* const* attributes)
+    {
+        ChildList list(holder);
+        Step step = Step::kOk;
+        for (; step == Step::kOk && *attributes; ++attributes) {
+            if (xmlTextReaderMoveToAttribute(reader_, reinterpret_cast<const xmlChar*>(*attributes)) == 1)
+                step = AttributeChild(list);
+        }
+        // Back to the element: on an attribute the reader reports another
+        // name and depth, and never an empty element.
+        xmlTextReaderMoveToElement(reader_);
+        return step;
+    }
+
     /* Skips the current element with everything inside it: a walk over its
      * children that reads each and keeps nothing. */
     Step SkipElement()
@@ -225,6 +270,51 @@
         parent.Add(record);
         ChildList children(record);
         return Children([&]() { return handle(record, children); });
+    }
+
+    /* As Element, for an element whose text children may be written as
+     * attributes instead (named in a list ended by null); the child elements
+     * go to handle(children). The attributes count only when the walk over
+     * the child elements gives no record. */
+    template <typename Handler>
+    Step ShortElement(ChildList& parent, const char* const* attributes, Handler handle)
+    {
+        XmlTagInfo* record;
+        Step step = NewRecord(&record, false);
+        if (step != Step::kOk)
+            return step;
+        parent.Add(record);
+        // The attributes belong to the start tag, so they are read before
+        // the children and held here until it is known whether they count.
+        XmlTagInfo held = {};
+        step = AttributeChildren(&held, attributes);
+        if (step == Step::kOk) {
+            ChildList children(record);
+            step = Children([&]() { return handle(children); });
+        }
+        if (step == Step::kOk && held.firstChild) {
+            if (record->firstChild) {
+                LogError("\nAttributes of %s ignored: it has child elements\n", record->tagName);
+            } else {
+                record->firstChild = held.firstChild;
+                held.firstChild = nullptr;
+            }
+        }
+        FreeXmlTagInfoList(held.firstChild);
+        return step;
+    }
+
+    /* An element (named tag) whose children are all child_tag text elements
+     * (missing_end as for ReadText), or which has the text of a single one
+     * in an attribute named child_tag; anything else is logged and skipped. */
+    Step TextListElement(ChildList& parent, const char* tag, const char* child_tag, const char* missing_end)
+    {
+        const char* const attributes[] = {child_tag, nullptr};
+        return ShortElement(parent, attributes, [&](ChildList& children) -> Step {
+            if (NameIs(Name(), child_tag))
+                return TextChild(children, missing_end);
+            return SkipUnknown(tag);
+        });
     }
 
     /* An element (named tag) whose children are all child_tag elements,
@@ -291,8 +381,7 @@
                 if (NameIs(tag, text_child))
                     return TextChild(children, "\nNo ending %s tag\n");
             if (NameIs(tag, "uniquevalue-generation"))
-                return ListElement(children, "uniquevalue-generation", "generator-name",
-                                   [&](ChildList& names) { return TextChild(names, "\nNo ending %s tag\n"); });
+                return TextListElement(children, "uniquevalue-generation", "generator-name", "\nNo ending %s tag\n");
             if (NameIs(tag, "allowed-values"))
                 return AllowedValues(children);
             const char* name = GetXmlTagAttrib(column, "name");
@@ -302,8 +391,10 @@
 
     Step AllowedValues(ChildList& parent)
     {
+        // A range may be given by attributes; the builder wants from first.
+        static const char* const kRangeAttributes[] = {"from", "to", nullptr};
         XmlTagInfo* values = nullptr; // all value texts collapse into this one
-        return Element(parent, false, [&](XmlTagInfo*, ChildList& children) -> Step {
+        return ShortElement(parent, kRangeAttributes, [&](ChildList& children) -> Step {
             const xmlChar* tag = Name();
             if (NameIs(tag, "value")) {
                 if (!values) {
@@ -324,8 +415,7 @@
 
     Step PrimaryKey(ChildList& parent)
     {
-        return ListElement(parent, "primary-key", "primary-key-column",
-                           [&](ChildList& keys) { return TextChild(keys, "\nMissing primary-key-column end tag\n"); });
+        return TextListElement(parent, "primary-key", "primary-key-column", "\nMissing primary-key-column end tag\n");
     }
 
     Step ForeignKeys(ChildList& parent)
@@ -359,7 +449,8 @@
 
     Step FkColumn(ChildList& parent)
     {
-        return Element(parent, false, [&](XmlTagInfo*, ChildList& children) -> Step {
+        static const char* const kPairAttributes[] = {"fk-local-column", "fk-reference-column", nullptr};
+        return ShortElement(parent, kPairAttributes, [&](ChildList& children) -> Step {
             const xmlChar* tag = Name();
             if (NameIs(tag, "fk-local-column"))
                 return TextChild(children, "\n Missing endof FK-LOCAL-COLUMN tag\n");
